The row tests leave gaps around the buttons and the context menu. Pressing reset is not tested, mute is pressed only on a row whose application is gone, and the level remembered for each output is checked only as a stored flag, not as what the row shows. When a test picks a menu entry that does not exist, nothing is reported and the menu stays open. Please cover the buttons, the level shown as the output changes, a chosen output that returns, and the menu's marks for lowering and shortcuts. A missing menu or entry should fail with a clear message.

The menu helper `choose` does four jobs at once: it opens the menu, finds the submenu, collects the entries that form one choice, and triggers the wanted action. A test that only wants to read the menu cannot use it without also choosing something. That is probably why the shortcuts test repeats the event and the `activePopupWidget` lookup instead of calling the helper. So I start with the helper, because the missing cases need to look at the menu without changing anything.

The helper also has a real weakness. It starts with `chosen` as null and triggers and closes only when a match is found. If a caller asks for a text that no action has, the function returns the entries as if all were well and leaves the popup open. If the menu never opens, the loop runs over an empty list and the result is an empty `QStringList`, with no word about the cause.

Take `choose(u"Louder"_s)` on a menu that has no such entry. Under the present lines `chosen` stays null, `menu->close()` is skipped, and any complaint comes later from some model check that reports only a wrong value. Under the new lines `actionReading` records a failure that carries the text "Louder", nothing is triggered, and the menu is closed. The first message then names the actual mistake.

I split the helper into `openMenu`, `actionsOf`, `choicesIn` and `actionReading`, and build `choose`, `choices` and `isMarked` on top of them. The alternative was a flag or an empty string telling `choose` not to choose, but that would make its missing-entry check ambiguous. Separate functions keep the rule simple: naming an entry means it has to be there. `choose` keeps its signature and still returns the entries as they stood before the trigger, so its present callers read the same lists.

For submenus, `actionsOf` uses the `child` helper, which already fails the test when an object name is not found. A misspelled submenu name is therefore reported as well. I keep the old habit of taking the last action with a matching text rather than the first. I don't expect two entries with the same text, but there is no reason to change which one would win.

The null handling needs some care. These helpers return values, so they cannot use `ASSERT_NE`, which returns from a void function. They use `EXPECT_NE` and then carry on safely with an empty action list and guarded `close` calls. The shortcuts test keeps its own `ASSERT_NE` after `openMenu`, because it dereferences the menu directly.

Next come the buttons. The comment above `StatesFollowTheStoredSetting` says that the controls reaching the model are the drag, key and wheel tests' business, which leaves out the two buttons. Mute is clicked in the remembered-row test, where only the `muted` flag is read afterwards. A reset button wired to nothing would go unnoticed, since looking at its enabled state says nothing about what pressing it does.

The new button test starts from a volume of 2.0. The first mute click must give "Muted" with the slider still at 200 and locked, and the second must give "200%" with the slider free again. The stored volume has to be 2.0 both times. Reset is then pressed from 2.0, once unmuted and once muted, and each time the setting must be volume 1.0 without mute, the row must read "100%" at 100, and the button must be disabled again. The muted start matters because a reset that restored only the volume would pass the unmuted one.

These checks share one small function, `expectShown`, which compares the level text, the slider's value, whether it is enabled, and the mute button's checked state. Those four describe one state, and checking them together catches a row that updates its text but forgets the lock. I also use it on the remembered row, where a click on mute at volume 0.5 should show "Muted" at 50.

The level for each output needs a test of what the row displays. The model documents that an opted-in application's volume and mute follow the device within one refresh, and that a device it was never heard on keeps the present level. With 0.5 set on the speakers, moving the default output to new headphones should still show "50%". After setting 0.8 and mute there, going back to the speakers must show "50%" unlocked, and returning to the headphones must show "Muted" at 80. Turning the option off keeps the level it has at that moment, so the speakers then show "Muted" at 80 too.

I opt in through the menu in that test and not through the model, so the path is the one a user takes: pick the entry, change the output, look at the row. I call the fixture's `refresh` after each device change, because it settles the queued notifications and hands the row a fresh copy of the application.

A chosen output that goes away and returns is the other menu case worth adding. The menu should list "Headphones ✓" while the device is there, "headphones (not connected) ✓ (off)" while it is gone, and "Headphones ✓" again once a device with the same UID is back. This test needs `choices`, since choosing anything would destroy the state under examination. It ends by checking that the stored output is still the headphones, which also pins down that reading the menu chooses nothing.

For the marks, the two loops that switch lowering and shortcuts on and off check the model after each choice but not what the next menu shows. I add `isMarked` to both, which demands an action that is checkable and checked. I don't do the same for the entry about levels per output, because nothing I rely on here states that it carries a mark, and its effect on the row is covered by the new test. After 70% is chosen as the lowered level, I also read the submenu once more: the mark must sit on 70%, and the 25% that was listed only as the current level must be gone.

No existing expectation is dropped or loosened. The lookup of `hasShortcuts` by object name stays as it is, as do all comparisons of menu lists. The comment about which tests cover the controls has to mention the buttons, since it would otherwise be wrong. The point still to be confirmed by running the suite is the documented behaviour of levels per output as seen through a row, which I take from the model's interface.

@@ -69,30 +69,81 @@
 
     MixerModel& model() { return *world.model; }
     VolumeSlider& slider() { return *child<VolumeSlider>(*row, "slider"); }
-    // Opens the row's context menu from the keyboard and triggers `choice` in it, or
-    // in its submenu `submenu`; the entries there that are one choice, "✓" marking
-    // the checked one and "(off)" one that cannot be picked.
-    QStringList choose(const QString& choice, const char* submenu = nullptr) {
+    // Checks what the row shows of the level: its text, the slider, and the mute
+    // that locks it.
+    void expectShown(const QString& text, int percent, bool muted) {
+        EXPECT_EQ(child<QLabel>(*row, "level")->text(), text);
+        EXPECT_EQ(slider().value(), percent);
+        EXPECT_EQ(slider().isEnabled(), !muted);
+        EXPECT_EQ(child<QToolButton>(*row, "mute")->isChecked(), muted);
+    }
+    // Opens the row's context menu from the keyboard; the test fails when none opens.
+    QMenu* openMenu() {
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
                                 row->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(row.get(), &event);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QMenu* shown =
-            menu && submenu ? menu->findChild<QMenu*>(QString::fromLatin1(submenu)) : menu;
+        EXPECT_NE(menu, nullptr) << "no context menu opened";
+        return menu;
+    }
+    // The actions of `menu`, or of its submenu `submenu`.
+    static QList<QAction*> actionsOf(QMenu* menu, const char* submenu = nullptr) {
+        QMenu* shown = menu && submenu ? child<QMenu>(*menu, submenu) : menu;
+        return shown ? shown->actions() : QList<QAction*>();
+    }
+    // The action that reads `text`; the test fails when there is none.
+    static QAction* actionReading(const QString& text, const QList<QAction*>& actions) {
+        QAction* found = nullptr;
+        for (QAction* action : actions) {
+            found = action->text() == text ? action : found;
+        }
+        EXPECT_NE(found, nullptr) << "no menu entry reads " << text.toStdString();
+        return found;
+    }
+    // The entries that are one choice, "✓" marking the checked one and "(off)" one
+    // that cannot be picked.
+    static QStringList choicesIn(const QList<QAction*>& actions) {
         QStringList entries;
-        QAction* chosen = nullptr;
-        for (QAction* action : shown ? shown->actions() : QList<QAction*>()) {
+        for (const QAction* action : actions) {
             if (action->actionGroup() != nullptr) {
                 entries << action->text() + (action->isChecked() ? u" ✓"_s : QString()) +
                                (action->isEnabled() ? QString() : u" (off)"_s);
             }
-            chosen = action->text() == choice ? action : chosen;
-        }
-        if (chosen != nullptr) {
+        }
+        return entries;
+    }
+    // Opens the menu and triggers `choice` in it, or in its submenu `submenu`; the
+    // choices there as they stood before.
+    QStringList choose(const QString& choice, const char* submenu = nullptr) {
+        QMenu* menu = openMenu();
+        const QList<QAction*> actions = actionsOf(menu, submenu);
+        const QStringList entries = choicesIn(actions);
+        if (QAction* chosen = actionReading(choice, actions)) {
             chosen->trigger();
+        }
+        if (menu != nullptr) {
             menu->close();
         }
         return entries;
+    }
+    // The same choices, looked at without making one.
+    QStringList choices(const char* submenu = nullptr) {
+        QMenu* menu = openMenu();
+        const QStringList entries = choicesIn(actionsOf(menu, submenu));
+        if (menu != nullptr) {
+            menu->close();
+        }
+        return entries;
+    }
+    // Whether the menu shows the entry `text` with its mark set.
+    bool isMarked(const QString& text) {
+        QMenu* menu = openMenu();
+        const QAction* action = actionReading(text, actionsOf(menu));
+        const bool marked = action != nullptr && action->isCheckable() && action->isChecked();
+        if (menu != nullptr) {
+            menu->close();
+        }
+        return marked;
     }
     void refresh() {
         world.refresh();
@@ -104,7 +155,7 @@
     std::unique_ptr<AppRow> row;
 };
 
-// The controls reaching the model are the drag, key and wheel tests'.
+// The controls reaching the model are the button, drag, key and wheel tests'.
 TEST_F(AppRowTest, StatesFollowTheStoredSetting) {
     // Volume, muted; level text, orange, reset enabled, slider, mute symbol.
     const std::tuple<double, bool, const char*, bool, bool, int, const char*> cases[] = {
@@ -140,6 +191,30 @@
     }
 }
 
+TEST_F(AppRowTest, TheMuteAndResetButtonsChangeTheSettingAndWhatTheRowShows) {
+    auto* mute = child<QToolButton>(*row, "mute");
+    auto* reset = child<QToolButton>(*row, "reset");
+    model().setVolume(2.0, kPlayer);
+    for (const bool on : {true, false}) {
+        mute->click();
+        EXPECT_EQ(model().setting(kPlayer).muted, on);
+        EXPECT_EQ(model().setting(kPlayer).volume, 2.0) << "the level is kept";
+        expectShown(on ? u"Muted"_s : u"200%"_s, 200, on);
+    }
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "reset while muted" : "reset");
+        model().setVolume(2.0, kPlayer);
+        if (muted) {
+            model().toggleMute(kPlayer);
+        }
+        reset->click();
+        EXPECT_EQ(model().setting(kPlayer).volume, 1.0);
+        EXPECT_FALSE(model().setting(kPlayer).muted);
+        expectShown(u"100%"_s, 100, false);
+        EXPECT_FALSE(reset->isEnabled());
+    }
+}
+
 TEST_F(AppRowTest, AStoredVolumeJustAboveFullIsOrangeWhileResetStaysDisabled) {
     world.store.setData(u"appSettings"_s, R"({"org.player":{"volume":1.004,"muted":false}})");
     row.reset();
@@ -148,6 +223,32 @@
     EXPECT_EQ(child<QLabel>(stored, "level")->text(), u"100%"_s);
     EXPECT_EQ(textColor(*child<QLabel>(stored, "level")), orangeColor(stored.palette()));
     EXPECT_FALSE(child(stored, "reset")->isEnabled());
+}
+
+// Opted in, the row shows the level and mute of the output the app is heard on.
+TEST_F(AppRowTest, TheLevelShownFollowsTheOutputOnceOneIsRememberedForEach) {
+    const AudioObjectID headphones =
+        world.hardware.addDevice({.uid = "headphones", .name = "Headphones"});
+    world.refresh();
+    choose(u"Remember a level for each output"_s);
+    model().setVolume(0.5, kPlayer);
+    const auto hearOn = [&](AudioObjectID output) {
+        world.hardware.setDefaultOutput(output);
+        refresh();
+    };
+    hearOn(headphones);
+    expectShown(u"50%"_s, 50, false); // never heard there: the level goes along
+    model().setVolume(0.8, kPlayer);
+    model().toggleMute(kPlayer);
+    hearOn(world.speakers);
+    expectShown(u"50%"_s, 50, false);
+    hearOn(headphones);
+    expectShown(u"Muted"_s, 80, true);
+
+    // Turned off, the level it has now holds everywhere.
+    choose(u"Remember a level for each output"_s);
+    hearOn(world.speakers);
+    expectShown(u"Muted"_s, 80, true);
 }
 
 TEST_F(AppRowTest, MeterWhilePlayingAndARememberedRowDimmedButReadable) {
@@ -174,6 +275,7 @@
         << row->toolTip().toStdString();
     child<QToolButton>(*row, "mute")->click();
     EXPECT_TRUE(model().setting(kPlayer).muted);
+    expectShown(u"Muted"_s, 50, true);
 }
 
 TEST_F(AppRowTest, DraggingGivesWholePercentsAndStopsAtTheMark) {
@@ -279,6 +381,25 @@
     }
 }
 
+TEST_F(AppRowTest, TheContextMenuOffersAChosenOutputAgainOnceItIsBack) {
+    const SimDevice device{.uid = "headphones", .name = "Headphones"};
+    const QStringList present{u"Default Output"_s, u"Speakers"_s, u"Headphones ✓"_s};
+    const AudioObjectID headphones = world.hardware.addDevice(device);
+    world.refresh();
+    model().setOutput(u"headphones"_s, kPlayer);
+    EXPECT_EQ(choices(), present);
+
+    world.hardware.removeDevice(headphones);
+    world.refresh();
+    EXPECT_EQ(choices(), (QStringList{u"Default Output"_s, u"Speakers"_s,
+                                      u"headphones (not connected) ✓ (off)"_s}));
+
+    world.hardware.addDevice(device);
+    world.refresh();
+    EXPECT_EQ(choices(), present);
+    EXPECT_EQ(model().setting(kPlayer).output, u"headphones"_s) << "looking chooses nothing";
+}
+
 // The mark follows the stored setting, also for a row whose application is not
 // running (a mark shown unchecked would be set again); the amount lists the
 // current level, one set elsewhere in its place.
@@ -290,6 +411,7 @@
     for (const bool on : {true, false}) {
         choose(u"Lower Others While It Plays"_s);
         EXPECT_EQ(model().setting(kPlayer).lowersOthers, on);
+        EXPECT_EQ(isMarked(u"Lower Others While It Plays"_s), on);
         EXPECT_EQ(model().setting(kPlayer).volume, 0.5) << "the rest of the setting stays";
     }
     EXPECT_EQ(choose(u"0%"_s, "loweredLevelMenu"),
@@ -299,6 +421,8 @@
     EXPECT_EQ(choose(u"70%"_s, "loweredLevelMenu"),
               (QStringList{u"0%"_s, u"10%"_s, u"20%"_s, u"25% ✓"_s, u"30%"_s, u"50%"_s, u"70%"_s}));
     EXPECT_EQ(model().loweredLevel(), 0.7);
+    EXPECT_EQ(choices("loweredLevelMenu"),
+              (QStringList{u"0%"_s, u"10%"_s, u"20%"_s, u"30%"_s, u"50%"_s, u"70% ✓"_s}));
 }
 
 // The choice shown follows the model, also when made elsewhere (the command
@@ -308,13 +432,11 @@
     for (const bool on : {true, false}) {
         choose(u"Shortcuts for This App"_s);
         EXPECT_EQ(model().shortcutKeys().contains(kPlayer), on);
+        EXPECT_EQ(isMarked(u"Shortcuts for This App"_s), on);
         EXPECT_EQ(model().setting(kPlayer).volume, 0.5);
     }
     model().setHasShortcuts(true, kPlayer);
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                            row->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(row.get(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     const auto* choice = menu->findChild<QAction*>(u"hasShortcuts"_s);
     ASSERT_NE(choice, nullptr);
